The zip tests prove that a folder tree survives archiving, but they leave several promises of compressToZIPFile unproven. Full modes and modification times go unchecked, and a single file's archive is only known to exist. Nothing covers an archive already at the target, an empty folder, a link leading out of a source that is then deleted, or a single file archived with the removal flag. Because that flag deletes user data, mistakes here would be costly. Please cover these cases, including that a missing source or an undecodable file name leaves the older archive as it was.

compressToZIPFile can delete its source after a successful archive, so the zip is then the only copy left. That makes the quality of the archive and the limits of the deletion the two things these tests most need to prove. I start from what the current checks would let through.

In the folder test, the last attribute check masks the permissions of extracted/script.sh with fs::perms::owner_exec and only asks that the result is not none. A file that goes in as 0755 and comes out as 0700 passes, because the owner execute bit is set in both. No other permission bit takes part in that comparison.

Modification times are a similar gap. The tree is made moments before it is archived, so even a time comparison added as things stand would prove little: a tool that stamps every entry with the current time would look right. The tree needs at least one file whose time is clearly in the past.

The test without the removal flag has a weaker ending still. It archives a.txt into a.zip, expects status 0, and then asks whether both paths exist. An a.zip holding the wrong name, wrong bytes or no entry would satisfy it. Extracting the archive and reading the file back costs little and turns an existence check into a content check.

The copy tool's header states the rest of the contract I want to pin down. An existing target is replaced only on success, an empty folder gives a valid empty archive, links are stored and never followed, and modes and modification times are kept. The header of cocoaUtils adds that removing the source does not follow links either, so the new expectations rest on documented behaviour rather than on guesses.

For modes and times I extend MakeTree instead of building a second tree. The .hidden file gets mode 0600, which differs from what a usual umask gives a new file, and both .hidden and script.sh get a fixed time through touch. The folder test already compares against a reference copy, so the permissions of each file can be compared in full with that copy. The owner execute check stays where it is.

The fixed time is 1547553600, which is noon UTC on 15 January 2019. Take script.sh with that time and suppose the archive recorded the moment of archiving instead. The present lines accept the result, since they look only at the names, the contents, the link and the execute bit, whereas the new comparison finds a gap of years and fails. With the time kept, the extracted value is 1547553600 or within two seconds of it, and the check passes.

The tolerance of two seconds is deliberate. The classic zip time field counts in steps of two seconds and holds local time, and I do not want the test to depend on whether an extra timestamp field is written as well. An even number of seconds and a January date also avoid rounding and most daylight-saving trouble. The date is well away from the present, so the tolerance cannot hide a wrong timestamp.

Several tests now need to unpack an archive, so the unzip call moves from the folder test into a shared helper with the same arguments and the same UTF-8 locale. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed extraction therefore still stops the test, as it does today, and the error text from unzip still appears.

For an archive already at the target, I write the text "older archive" to out.zip and try two failures before a success. A source that does not exist must give kNoInput, and a folder holding a name with the byte 0xFF must give kBadName, because that byte never occurs in valid UTF-8. After each failure out.zip must still read "older archive", and after the second one both files in the source must still be there although the removal flag is set. Once the bad name is gone, the same call returns 0, the source disappears and the new archive yields good.txt.

An alternative is to use a fake tool that returns a failure status for these cases. That would only show how the status is handled, while the fate of the older archive is decided by the real tool. I therefore run the real one and provoke its failures with ordinary files, which needs no special permissions and so behaves the same when the tests run as root.

The link case guards against the worst outcome. The source holds a link album with the target ../album, and the real folder beside the source holds photo.txt. If removal followed the link, photo.txt would be lost, so the test reads it back after the source is gone. It also expects the extracted album to be a link with the text ../album, because a followed link would quietly copy the folder into the archive.

The empty folder needs a different check, because unzip conventionally reports an empty archive with a warning and a nonzero status, so the extraction helper does not suit it. Instead I look at the first four bytes of the file. A zip with no entries begins directly with the end-of-central-directory signature, PK followed by the bytes 5 and 6, whereas one with an entry begins with that entry's local header. This shows both that a file is written and that the folder itself does not slip in as an entry.

The last case archives a single file with the flag set. Größe.txt must go, its neighbour other.txt must stay, and the extracted folder must hold exactly one item with the same bytes. Counting the items matters here, since a stray parent folder or neighbour in the archive would otherwise go unnoticed. Counting uses std::distance over a directory iterator, so the iterator header is included, and the rest relies on helpers and programs of the kind these tests use already.

@@ -4,7 +4,8 @@
  * vips command line. Other tests cover path lookup from an FSRef with its 2047-byte limit, the
  * launch and quit stubs, and cuCreateAndOpenTextFile. A reference copy is made with cp -a before
  * archiving, because a successful archive with the removal flag deletes the source. Each test
- * works in its own TempDir.
+ * works in its own TempDir. The zip tests also cover modes and modification times, a link that
+ * leads out of the source, an empty folder, a single file, and an archive already at the target.
  */
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <vips/vips8>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engines/fileEngine.h"
@@ -32,6 +34,10 @@
 // This environment is passed to unzip so that it lists and extracts the non-ASCII names under a
 // UTF-8 locale.
 const std::map<std::string, std::string> kUTF8Locale = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
+
+// 15 January 2019, 12:00 UTC: long past, so a file stamped with the current time is noticed, and an
+// even number of seconds, as the zip format's own time field counts in steps of two.
+const time_t kPastTime = 1547553600;
 
 // A folder tree with non-ASCII names, an empty folder, a hidden file, a symbolic link and modes.
 void MakeTree(const std::string& root) {
@@ -44,9 +50,33 @@
   ASSERT_TRUE(WriteFile(root + "/script.sh", "#!/bin/sh\necho ok\n"));
   // Mode 0755 lets the extracted copy be checked for the owner execute bit.
   chmod((root + "/script.sh").c_str(), 0755);
+  // Mode 0600 differs from what a usual umask gives a new file, so a lost mode shows.
+  chmod((root + "/.hidden").c_str(), 0600);
+  ASSERT_EQ(RunProgram({"touch", "-d", "@" + std::to_string(kPastTime), root + "/script.sh",
+                        root + "/.hidden"})
+                .exitCode,
+            0);
   // The link target is relative, so it still resolves in the reference and extracted copies; diff
   // then compares the link itself.
   fs::create_symlink("Fotos/Müller/straße.txt", root + "/link to straße");
+}
+
+// Extracts the archive into a folder that unzip creates. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed extraction ends their test.
+void Extract(const std::string& archive, const std::string& folder) {
+  const auto result = RunProgram({"unzip", "-q", archive, "-d", folder}, kUTF8Locale);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+}
+
+// The item's modification time in whole seconds since 1970; -1 when there is no such item.
+time_t ModificationTime(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
+
+// The number of items directly inside the folder, hidden ones included.
+std::ptrdiff_t ItemCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(CocoaUtilsZip, FolderArchiveExtractsToTheSameTreeAndTheSourceGoes) {
@@ -72,9 +102,7 @@
   }
   EXPECT_EQ(listing.out.find("Übersicht"), std::string::npos);
 
-  const auto extracted =
-      RunProgram({"unzip", "-q", dir.Join("out.zip"), "-d", dir.Join("extracted")}, kUTF8Locale);
-  ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+  ASSERT_NO_FATAL_FAILURE(Extract(dir.Join("out.zip"), dir.Join("extracted")));
   // --no-dereference makes diff compare the symbolic link as a link rather than the file it points
   // to.
   const auto diff = RunProgram({"diff", "-r", "--no-dereference", dir.Join("reference"),
@@ -83,6 +111,15 @@
   EXPECT_TRUE(fs::is_symlink(dir.Join("extracted/link to straße")));
   EXPECT_NE(fs::status(dir.Join("extracted/script.sh")).permissions() & fs::perms::owner_exec,
             fs::perms::none);
+  // diff compares neither modes nor times, so both are checked here for the files that MakeTree
+  // gave a mode and a time of their own.
+  for (const std::string name : {"script.sh", ".hidden"}) {
+    EXPECT_EQ(fs::status(dir.Join("extracted/" + name)).permissions(),
+              fs::status(dir.Join("reference/" + name)).permissions())
+        << name;
+    // Two seconds is the resolution of the zip format's own time field.
+    EXPECT_NEAR(ModificationTime(dir.Join("extracted/" + name)), kPastTime, 2) << name;
+  }
 }
 
 // A tool that fails with a status of its own, for the source-stays rule.
@@ -123,6 +160,81 @@
   EXPECT_EQ(cocoaUtils::compressToZIPFile(dir.Join("a.txt"), dir.Join("a.zip"), false), 0);
   EXPECT_TRUE(fs::exists(dir.Join("a.txt")));
   EXPECT_TRUE(fs::exists(dir.Join("a.zip")));
+  // The archive holds that one file under its own name.
+  ASSERT_NO_FATAL_FAILURE(Extract(dir.Join("a.zip"), dir.Join("extracted")));
+  EXPECT_EQ(ItemCount(dir.Join("extracted")), 1);
+  EXPECT_EQ(ReadFile(dir.Join("extracted/a.txt")), "a");
+}
+
+TEST(CocoaUtilsZip, ASingleFileGoesWithTheFlagAndItsNeighbourStays) {
+  TempDir dir;
+  const std::string source = dir.Join("Größe.txt");
+  ASSERT_TRUE(WriteFile(source, "groß\n"));
+  ASSERT_TRUE(WriteFile(dir.Join("other.txt"), "other\n"));
+  ASSERT_EQ(cocoaUtils::compressToZIPFile(source, dir.Join("out.zip"), true), 0);
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(ReadFile(dir.Join("other.txt")), "other\n");
+  ASSERT_NO_FATAL_FAILURE(Extract(dir.Join("out.zip"), dir.Join("extracted")));
+  EXPECT_EQ(ItemCount(dir.Join("extracted")), 1);
+  EXPECT_EQ(ReadFile(dir.Join("extracted/Größe.txt")), "groß\n");
+}
+
+TEST(CocoaUtilsZip, AnExistingArchiveIsReplacedOnlyOnSuccess) {
+  TempDir dir;
+  const std::string target = dir.Join("out.zip");
+  ASSERT_TRUE(WriteFile(target, "older archive"));
+
+  // A source that does not exist.
+  EXPECT_EQ(cocoaUtils::compressToZIPFile(dir.Join("nowhere"), target, true),
+            platform::copytool::kNoInput);
+  EXPECT_EQ(ReadFile(target), "older archive");
+
+  // A name that is not valid UTF-8: the byte 0xFF never occurs in it. The source stays as well.
+  const std::string source = dir.Join("source");
+  const std::string badName = source + "/bad\xFF.txt";
+  ASSERT_TRUE(fs::create_directory(source));
+  ASSERT_TRUE(WriteFile(source + "/good.txt", "good\n"));
+  ASSERT_TRUE(WriteFile(badName, ""));
+  EXPECT_EQ(cocoaUtils::compressToZIPFile(source, target, true), platform::copytool::kBadName);
+  EXPECT_EQ(ReadFile(target), "older archive");
+  EXPECT_TRUE(fs::exists(badName));
+  EXPECT_TRUE(fs::exists(source + "/good.txt"));
+
+  // Without that name the same call succeeds, and the new archive takes the old one's place.
+  ASSERT_TRUE(fs::remove(badName));
+  ASSERT_EQ(cocoaUtils::compressToZIPFile(source, target, true), 0);
+  EXPECT_FALSE(fs::exists(source));
+  ASSERT_NO_FATAL_FAILURE(Extract(target, dir.Join("extracted")));
+  EXPECT_EQ(ReadFile(dir.Join("extracted/good.txt")), "good\n");
+}
+
+TEST(CocoaUtilsZip, ALinkOutOfTheSourceStaysALinkAndItsTargetIsKept) {
+  TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir.Join("album")));
+  ASSERT_TRUE(WriteFile(dir.Join("album/photo.txt"), "photo\n"));
+  const std::string source = dir.Join("source");
+  ASSERT_TRUE(fs::create_directory(source));
+  fs::create_directory_symlink("../album", source + "/album");
+
+  ASSERT_EQ(cocoaUtils::compressToZIPFile(source, dir.Join("out.zip"), true), 0);
+  EXPECT_FALSE(fs::exists(source));
+  // Removing the source removes the link, not what it leads to.
+  EXPECT_EQ(ReadFile(dir.Join("album/photo.txt")), "photo\n");
+
+  ASSERT_NO_FATAL_FAILURE(Extract(dir.Join("out.zip"), dir.Join("extracted")));
+  ASSERT_TRUE(fs::is_symlink(dir.Join("extracted/album")));
+  EXPECT_EQ(fs::read_symlink(dir.Join("extracted/album")).string(), "../album");
+}
+
+TEST(CocoaUtilsZip, AnEmptyFolderGivesAnEmptyArchive) {
+  TempDir dir;
+  const std::string source = dir.Join("leer");
+  ASSERT_TRUE(fs::create_directory(source));
+  ASSERT_EQ(cocoaUtils::compressToZIPFile(source, dir.Join("out.zip"), true), 0);
+  EXPECT_FALSE(fs::exists(source));
+  // unzip reports an empty archive as a warning with a nonzero status, so the bytes are checked
+  // instead: without entries the file starts with the end-of-central-directory signature.
+  EXPECT_EQ(ReadFile(dir.Join("out.zip")).substr(0, 4), "PK\x05\x06");
 }
 
 // Runs `vips` and returns its standard output.
